The code that takes language requests and Tesseract's language list apart repeats the same delicate index arithmetic. parse_language_list, distinct_languages and missing_languages each carry their own copy of the loop that cuts text at a separator, the last two also drop repeated names separately, and valid_language walks the request by yet another scheme. A maintainer has to compare them all to be sure that they agree on where a name ends. Please rewrite this part so that the cutting and the dropping of repeats are each defined once. Results must stay exactly as they are, for malformed requests too.

The same three steps occur in parse_language_list, distinct_languages and missing_languages: find the separator and clamp the position with std::min, take the substring before it, then call remove_prefix with a second std::min. Only the separator differs, a newline in the first and "+" in the other two. The second clamp matters, because without a final separator end is the whole size and end + 1 would run past it. Only parse_language_list explains that, so a reader of the other two has to work it out again.

Two more functions deal with the same boundaries in their own way. first_line takes everything up to the first newline with find and substr. valid_language does not cut at all: it goes through the characters with a name_started flag that is cleared at each "+", and its verdict on a trailing "+" comes from the final return. Each version is correct, but nothing ties valid_language's idea of a name to the pieces that distinct_languages and missing_languages later work on.

The dropping of repeats is written twice as well. distinct_languages keeps a vector of the names it has met and skips a name already in it. missing_languages searches its own result before pushing a name. Both amount to the distinct names of the request in the order of their first places, so that is the second piece worth defining once.

I therefore want two small helpers in the anonymous namespace. take_piece receives the remaining text by reference and a separator, removes the front piece together with its separator, and returns the piece. requested_names calls it with "+" until nothing remains, and collects each name at its first place only. Neither is needed outside this file, so the public declarations stay as they are.

I considered a standard splitting view, since the file already uses std::ranges. It treats a trailing separator differently, however: std::views::split on "eng+" yields "eng" and then an empty piece, while the present loops stop once the rest is empty and see only "eng". The newline at the end of a language list would likewise produce an extra empty line. Filtering those out again would bring back special cases, whereas a helper that keeps the present arithmetic preserves the behaviour directly.

A function that returns all pieces in a vector would also work, but first_line needs only one piece, and parse_language_list treats the first line differently from the rest. Consuming the text from the front serves both without building a container that is thrown away. It also keeps the loop condition, which is that some text is left, visible at each call.

That loop condition hides one case that valid_language must handle itself. After take_piece removes "eng" and the "+" from "eng+", the rest is empty and the loop ends without ever meeting an empty name. So valid_language has to refuse an empty request and one whose last character is "+" before it starts cutting. After that check, an empty piece can only come from a leading "+" or from two in a row, and the loop refuses it together with any name that fails is_name_character.

Take "eng++deu" as an example. Today the first "+" clears name_started, and the second one finds it false, so the function returns false. Under the new code the request passes the check on its ends, take_piece gives "eng", and the next call gives an empty piece, so the answer is again false. For "eng+" the present code reaches the end with name_started false, while the new code refuses it at once because of its last character. "eng+deu" is accepted both ways, and the length check against max_language_request still comes first.

distinct_languages then only joins what requested_names returns. For "eng+deu+eng" the present loop stores "eng" and "deu", skips the third name and gives "eng+deu"; the new one receives exactly those two names and joins them to the same text. I keep the expression that chooses between no separator and "+" by looking at distinct.empty(). A malformed "+eng" has an empty first name, which appends nothing, so the result is "eng" today and remains "eng".

missing_languages becomes a plain filter over the same names. With only eng installed, "eng+xyz+xyz" gives just "xyz" today, because the second "xyz" is already in missing when it is looked up. In the new version requested_names has dropped the repeat beforehand, so the search in missing is no longer needed. The order is the same, since a missing name is reported at its first place in both cases. A std::string is now built only for a name that is really missing, and the comparison with installed works on the view.

In parse_language_list the header flag can go as well. The flag is true only for the first line, and the expected header text contains no newline, so asking whether the first line starts with it is the same as asking whether the whole output does. If it does, one call to take_piece discards that line. A later line that begins with the same words still counts as a name, as it does today, because the question is asked only once, before the loop.

For the list, consider a header line followed by "eng\r\n\nfra" without a final newline. Today the header is skipped, "eng" loses its carriage return through trim_white_space, the blank line is dropped, and the last line is taken whole because of the clamp. The new loop makes the same cuts and gives "eng" and "fra". Empty output gives an empty list, and so does a header line without a newline, because take_piece then leaves nothing behind.

The names that requested_names returns are views into the caller's text, not copies. This is safe here because distinct_languages and missing_languages both finish with them before they return, and their results own their strings. I say so in the helper's comment, since a later user could otherwise keep the views too long. The comment on valid_language also has to change, because it says that "eng+" fails at the final return, which will no longer be true.

The tests already cover these four public functions, including a list without a header, an empty list, a request above 255 characters and repeated names, and they should pass untouched. The cases most worth pinning down are the ones where a splitter can go wrong: "eng+", "+eng", "eng++deu" and a lone "+" for valid_language, a name that is both missing and repeated for missing_languages, and a list whose last line has no newline. The text extractor calls valid_language only for a request that is not empty, so the empty request deserves a direct check too.

@@ -3,7 +3,8 @@
  * and takes apart language requests joined by "+". A call to get() is answered from the stored
  * entry, by waiting on a reading already under way, or by running read_info itself. A success is
  * stored; a failure reaches those waiting at that moment but is not kept, so the next call asks
- * again. The request helpers hold no state, and of them only valid_language checks the syntax.
+ * again. The request helpers hold no state, and of them only valid_language checks the syntax. Where
+ * a line or a requested name ends is decided in one place for all of them: take_piece.
  */
 #include "ocr/tesseract_info.hpp"
 
@@ -28,8 +29,31 @@
 constexpr std::chrono::seconds query_timeout{10};
 constexpr std::size_t max_language_request = 255;
 
+// Takes the piece before the first `separator` off the front of `rest`, the separator with it, and
+// returns that piece; without a separator the piece is all of `rest`. A separator at the very end
+// leaves `rest` empty, so a loop that runs until then sees no empty piece after it.
+std::string_view take_piece(std::string_view& rest, char separator) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    // Without a separator `end` is the whole size, and the inner min stops end + 1 from running
+    // past it.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
+// The names of the request `lang`, each at its first place only, in request order. They are views
+// into the text behind `lang` and must not outlive it.
+std::vector<std::string_view> requested_names(std::string_view lang) {
+    std::vector<std::string_view> names;
+    while (!lang.empty()) {
+        const std::string_view name = take_piece(lang, '+');
+        if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
 std::string first_line(std::string_view text) {
-    return std::string(utf8::trim_white_space(text.substr(0, text.find('\n'))));
+    return std::string(utf8::trim_white_space(take_piece(text, '\n')));
 }
 
 asio::awaitable<Result<TesseractInfo>> read_info(const std::string& tesseract, RunStop& stop) {
@@ -97,67 +121,42 @@
 
 std::vector<std::string> parse_language_list(std::string_view output) {
     std::vector<std::string> names;
-    bool header = true;
+    // Only the first line can be the header; one further down that reads like it is a name.
+    if (output.starts_with("List of available languages")) take_piece(output, '\n');
     while (!output.empty()) {
-        const std::size_t end = std::min(output.find('\n'), output.size());
-        std::string_view line = output.substr(0, end);
-        // Without a final newline `end` is the whole size, and the inner min stops end + 1 from
-        // running past it.
-        output.remove_prefix(std::min(end + 1, output.size()));
-        if (header) {
-            header = false;
-            if (line.starts_with("List of available languages")) continue;
-        }
-        line = utf8::trim_white_space(line);
+        const std::string_view line = utf8::trim_white_space(take_piece(output, '\n'));
         if (!line.empty()) names.emplace_back(line);
     }
     return names;
 }
 
 // Names must be non-empty on both sides of each "+": "eng+deu" passes, while "", "+eng",
-// "eng++deu" and "eng+" fail, the last at the final return.
+// "eng++deu" and "eng+" fail.
 bool valid_language(std::string_view lang) {
     if (lang.size() > max_language_request) return false;
-    bool name_started = false;
-    for (const char c : lang) {
-        if (c == '+') {
-            if (!name_started) return false;
-            name_started = false;
-        } else if (is_name_character(c)) {
-            name_started = true;
-        } else {
-            return false;
-        }
+    // Asked ahead of the loop, which sees no empty name after a final "+" (take_piece).
+    if (lang.empty() || lang.back() == '+') return false;
+    while (!lang.empty()) {
+        const std::string_view name = take_piece(lang, '+');
+        if (name.empty() || !std::ranges::all_of(name, is_name_character)) return false;
     }
-    return name_started;
+    return true;
 }
 
 // Keeps the first occurrence of each name in request order: "eng+deu+eng" becomes "eng+deu".
 std::string distinct_languages(std::string_view lang) {
-    std::vector<std::string_view> names;
     std::string distinct;
-    while (!lang.empty()) {
-        const std::size_t end = std::min(lang.find('+'), lang.size());
-        const std::string_view name = lang.substr(0, end);
-        lang.remove_prefix(std::min(end + 1, lang.size()));
-        if (std::ranges::find(names, name) != names.end()) continue;
-        names.push_back(name);
+    for (const std::string_view name : requested_names(lang))
         distinct.append(distinct.empty() ? "" : "+").append(name);
-    }
     return distinct;
 }
 
 std::vector<std::string> missing_languages(std::string_view lang, const std::vector<std::string>& installed) {
     std::vector<std::string> missing;
-    while (!lang.empty()) {
-        const std::size_t end = std::min(lang.find('+'), lang.size());
-        const std::string name(lang.substr(0, end));
-        lang.remove_prefix(std::min(end + 1, lang.size()));
-        // A missing name is listed once however often it is asked for: "eng+xyz+xyz" with only eng
-        // installed gives just "xyz".
-        if (std::ranges::find(installed, name) == installed.end() &&
-            std::ranges::find(missing, name) == missing.end())
-            missing.push_back(name);
+    // A missing name is listed once however often it is asked for, as requested_names gives each
+    // name once: "eng+xyz+xyz" with only eng installed gives just "xyz".
+    for (const std::string_view name : requested_names(lang)) {
+        if (std::ranges::find(installed, name) == installed.end()) missing.emplace_back(name);
     }
     return missing;
 }
